When the firmware loader refuses a file, the fuzzer only looks at the two image sizes, the progress range and the message, and it stops there. It does so for a held DSP image only, before any step has run. A refusal that damaged the held bytes, the checksum, the DSP flag or the position in the step sequence would go unnoticed, and an update would then send wrong firmware. A refused file should be shown to leave a held DSP update and a held controller update intact at every point of their step sequences. Accepted files keep their present checks.

The loader's contract says that a refused file changes nothing. The fuzzer checks only a small part of that. After a refusal it compares DspImageSize() with good.size(), ControllerImageSize() with 0 and g_FirmwareProgressRange with the sentinel -1, then checks the one message and returns 0. The update object is destroyed without having queued a single frame.

Several kinds of damage pass that check. A loader that overwrites bytes of the held image but keeps its length still reports 100 bytes. A loader that writes m_Checksum or g_DspImageLoaded before it decides to refuse is also missed, because neither value is read on the refused path. The held image is the payload of the next update, so a wrong byte or a wrong checksum there matters as much as in an accepted file.

The good file makes a checksum fault harder to see. It is 100 bytes of 0x5A, and the checksum starts at 0x12 and XORs the image from byte 4. That leaves 96 equal bytes, which cancel out, so the good file's checksum is 0x12, the same value an empty image gives. Even if I compared the checksum, a loader that reset it on a refusal would look correct. With 101 bytes there are 97 bytes to XOR, and the checksum becomes 0x48, which differs from the starting value.

The strongest proof that a held update is intact is to run it. CheckSteps already compares the queued frames with an image, and the accepted path already ends with it. If I call it after a refusal with the good image, it covers the bytes, their order of arrival, the padding and the checksum in the end frame, and I need no new accessor in CFirmwareUpdate to look inside the deques.

Running the steps once after the refusal would still cover only a refusal that comes before the probe. The update also keeps a position in its sequence, and a refusal in the middle could send it back to the start. So I want the refused file offered before every FirmwareStep call: before the probe, before each call that queues data, and before the last call, which must queue nothing.

CheckSteps owns the loop over the calls, so the offer has to happen inside it. I give it a callable, beforeStep, which runs immediately ahead of each of its three FirmwareStep sites. A second copy of the loop for the refused case would duplicate the sequence rules, and the two copies could drift apart. A template parameter is enough here and needs no further include. The accepted path passes an empty lambda, so its sequence of calls is what it is today.

I considered letting one input byte choose a single point for the offer. That would leave the fuzzer to find the right byte for each point, and it would change what the existing corpus inputs mean. Offering at every point is deterministic and keeps the input layout. The price is a few more loader calls per refused input, and a refusal has no image to take over, so I expect each call to be cheap.

Before each offer I record the two sizes, the checksum and g_DspImageLoaded, and compare them afterwards. Comparing with the full image size would be wrong in the middle of a sequence, because QueueDataBlock takes the image deque by non-const reference and probably consumes it. The full size is checked once, right after the good load, so the present size check keeps its strength.

The progress range keeps its sentinel. A good file and a refused file can share the same range value, so a plain comparison before and after could miss a write. I swap -1 in with exchange, require -1 after the refused load, and put the real value back in the same expression. FirmwareStep therefore never runs with a range of -1, which today's accepted path never does either.

The held update must exist in both kinds. Today only good.dsp is ever held, so nothing shows that a refusal spares a controller image. CheckRefused therefore runs twice, once with good.dsp and once with good.contr. The controller load shows its own warning, so each offer clears e.messages before it expects exactly one message. LoadGood clears them as well, so the accepted path also starts from an empty list.

I use a fresh CFirmwareUpdate for each of these runs. Reusing one object would require that a load after a finished sequence starts the sequence over, and that has not been established. MakeUpdate builds the object the way the entry function does now and returns it directly, so it is constructed in place in the caller. The reason for a new engine, that each run frees what it allocated, moves to that helper with its wording adjusted.

Take an input whose name is a.bin, whose size byte is 0 and whose content is three bytes. The extension is neither dsp nor contr, so kindKnown is false and accept is false. Under the present lines there is one refused load, the sizes 100 and 0, the range -1 and the kind message are confirmed, and the run ends. Under the new lines the same file is offered before every step of a 101-byte DSP update and again before every step of a 101-byte controller update. With 48-byte blocks that should be five step calls in each run, and the end frame has to carry 0x48 both times.

Now take a file named x.contr with no content. Its kind is known but imageBytes is 0, so it is refused with "Hex File error!". Suppose the loader cleared the controller image before testing the size. Today the held image is a DSP one and ControllerImageSize() is already 0, so the check passes. With good.contr held, the size drops from 101 to 0 at the first offer and the run stops with "a refused file changed the update".

For an accepted file the order stays the same: a good DSP load, the sentinel in the range, the load under test and the existing checks. Because accept is computed before any load, the refused case can branch off first, and the two failure texts for a wrong verdict each stay with their own path. The comment at the top lists what stops a run, so its line about refused files has to name the checksum, the flag and the remaining steps. What has to hold afterwards is that every refused input passes for both kinds with the loader as it stands, which its stated contract promises.

@@ -2,7 +2,8 @@
 // step sequence. Besides the sanitizers' findings, a run stops when:
 //   - the loader takes or refuses a file against the rules (kind by size, then by the text after
 //     the last "."; an empty image or one above the limit refused with the file message);
-//   - a refused file changed the images or the progress range;
+//   - a refused file, offered before every step of a held DSP and a held controller update,
+//     changed the image, the checksum, the DSP flag, the progress range or the steps to come;
 //   - an accepted file's image, checksum, progress range or messages are not the rules';
 //   - the queued frames are not the step sequence: the probe, START and INFO (DSP) or START and
 //     PREPARE (controller), the image in 48-byte blocks padded with 0xFF, END with the checksum,
@@ -127,8 +128,11 @@
     return q.step == step && q.sequence == sequence && q.payload.size() == payloadBytes;
 }
 
-// Runs the whole step sequence and checks it against the image.
-void CheckSteps(Engine& e, CFirmwareUpdate& update, std::span<const std::uint8_t> image, bool dsp)
+// Runs the whole step sequence and checks it against the image. beforeStep runs ahead of every
+// step call and must leave the sequence as it is.
+template <typename BeforeStep>
+void CheckSteps(Engine& e, CFirmwareUpdate& update, std::span<const std::uint8_t> image, bool dsp,
+                BeforeStep beforeStep)
 {
     const int start = dsp ? FW_DSP_START : FW_CTRL_START;
     const int second = dsp ? FW_DSP_INFO : FW_CTRL_PREPARE;
@@ -136,6 +140,7 @@
     const int end = dsp ? FW_DSP_END : FW_CTRL_END;
     const std::uint8_t sum = Checksum(image);
 
+    beforeStep();
     update.FirmwareStep();
     const std::vector<Queued> probe = TakeQueued(e.command);
     if (probe.size() != 1 || !Is(probe[0], FW_PROBE, 0, 48))
@@ -145,6 +150,7 @@
     bool ended = false;
     for (int call = 0; !ended; ++call)
     {
+        beforeStep();
         update.FirmwareStep();
         const std::vector<Queued> frames = TakeQueued(e.command);
         std::size_t i = 0;
@@ -181,10 +187,63 @@
         if (sent[k] != 0xFF)
             Fail("the last block is not padded with 0xFF");
     }
+    beforeStep();
     update.FirmwareStep();
     if (e.command.GetCount() != 0)
         Fail("frames were queued after the end");
 }
+
+// A new update engine for every run, so that each input frees what it allocated (and the leak
+// check stays quiet); the command layer and the link are the same throughout.
+CFirmwareUpdate MakeUpdate(Engine& e)
+{
+    return CFirmwareUpdate(
+        e.command, e.link, e.poster, [&e](const std::string& m) { e.messages.push_back(m); },
+        [](const std::string&) {});
+}
+
+// Loads a good file of the kind, so that the next file has something to replace or to keep.
+const Bytes& LoadGood(Engine& e, CFirmwareUpdate& update, bool dsp)
+{
+    // An odd number of bytes, so that the checksum differs from that of an empty image.
+    static const Bytes good(101, 0x5A);
+    e.messages.clear();
+    if (!update.LoadFirmwareImage(dsp ? "good.dsp" : "good.contr", good.size(), good))
+        Fail("the good file was refused");
+    if (update.DspImageSize() != (dsp ? good.size() : 0) ||
+        update.ControllerImageSize() != (dsp ? 0 : good.size()))
+        Fail("the good file's image is not held");
+    e.command.ClearQueue();
+    e.messages.clear();
+    return good;
+}
+
+// Runs the update of a good file and offers the refused one before every step call: each time it
+// must show its one message and leave the held update, and so the frames still to come, alone.
+void CheckRefused(Engine& e, bool heldDsp, const std::string& name, std::uintmax_t fileSize,
+                  std::span<const std::uint8_t> head, const char* expected)
+{
+    CFirmwareUpdate update = MakeUpdate(e);
+    const Bytes& good = LoadGood(e, update, heldDsp);
+    const auto offer = [&]
+    {
+        const std::size_t dspBytes = update.DspImageSize();
+        const std::size_t controllerBytes = update.ControllerImageSize();
+        const std::uint8_t checksum = update.Checksum();
+        const int dspLoaded = g_DspImageLoaded;
+        const int range = g_FirmwareProgressRange.exchange(-1);
+        e.messages.clear();
+        if (update.LoadFirmwareImage(name, fileSize, head))
+            Fail("a file the rules refuse was loaded");
+        if (update.DspImageSize() != dspBytes || update.ControllerImageSize() != controllerBytes ||
+            update.Checksum() != checksum || g_DspImageLoaded != dspLoaded ||
+            g_FirmwareProgressRange.exchange(range) != -1)
+            Fail("a refused file changed the update");
+        if (e.messages.size() != 1 || e.messages[0] != expected)
+            Fail("a refused file did not show its one message");
+    };
+    CheckSteps(e, update, good, heldDsp, offer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,11 +251,6 @@
     if (size < 2)
         return 0;
     Engine& e = TheEngine();
-    // A new update engine for every input, so that each input frees what it allocated (and the
-    // leak check stays quiet); the command layer and the link are the same throughout.
-    CFirmwareUpdate update(
-        e.command, e.link, e.poster, [&e](const std::string& m) { e.messages.push_back(m); },
-        [](const std::string&) {});
     std::size_t at = 0;
     const std::size_t nameLength = std::min<std::size_t>(data[at++] % 24, size - 1);
     const std::string name(reinterpret_cast<const char*>(data + at), nameLength);
@@ -239,28 +293,20 @@
     const bool accept =
         kindKnown && imageBytes > 0 && imageBytes <= kMaxFirmwareImageBytes && head.size() >= imageBytes;
 
-    // A good load first, so that a refusal has something to keep.
-    static const Bytes good(100, 0x5A);
-    e.messages.clear();
-    if (!update.LoadFirmwareImage("good.dsp", good.size(), good))
-        Fail("the good file was refused");
-    e.command.ClearQueue();
-    e.messages.clear();
+    if (!accept)
+    {
+        const char* expected = !kindKnown ? "升级文件类型错误！" : "Hex File error!";
+        CheckRefused(e, true, name, fileSize, head, expected);
+        CheckRefused(e, false, name, fileSize, head, expected);
+        return 0;
+    }
+
+    // A good load first, so that the file has something to replace.
+    CFirmwareUpdate update = MakeUpdate(e);
+    LoadGood(e, update, true);
     g_FirmwareProgressRange = -1;
-
-    const bool loaded = update.LoadFirmwareImage(name, fileSize, head);
-    if (loaded != accept)
-        Fail(loaded ? "a file the rules refuse was loaded" : "a file the rules accept was refused");
-    if (!loaded)
-    {
-        if (update.DspImageSize() != good.size() || update.ControllerImageSize() != 0 ||
-            g_FirmwareProgressRange != -1)
-            Fail("a refused file changed the update");
-        const char* expected = !kindKnown ? "升级文件类型错误！" : "Hex File error!";
-        if (e.messages.size() != 1 || e.messages[0] != expected)
-            Fail("a refused file did not show its one message");
-        return 0;
-    }
+    if (!update.LoadFirmwareImage(name, fileSize, head))
+        Fail("a file the rules accept was refused");
     const std::span<const std::uint8_t> image = head.first(static_cast<std::size_t>(imageBytes));
     if (update.DspImageSize() != (dsp ? imageBytes : 0) ||
         update.ControllerImageSize() != (dsp ? 0 : imageBytes))
@@ -273,6 +319,6 @@
         Fail("the DSP flag does not follow the kind");
     if (e.messages.size() != (dsp ? 0u : 1u))
         Fail("the controller warning is shown for controller files only");
-    CheckSteps(e, update, image, dsp);
+    CheckSteps(e, update, image, dsp, [] {});
     return 0;
 }
